When an interstitial or rewarded ad fails to load, its failure handler requests another one immediately, with no limit. On a device without a connection this goes on for as long as loads fail, and wastes battery and data.

After three failed loads in a row per ad unit, that kind should stop requesting by itself. Loading should resume when the game next asks to show that kind, when a load is started directly, or when the other of these two kinds has loaded. A show call that finds loading stopped still shows nothing, and a rewarded one still runs Fail. The log should say when loading stops.

The weakness is in the two failure handlers. HandleInterstitialFailedToLoad logs the message, removes the handlers and calls LoadInterstitial. HandleRewardedAdFailedToLoad does the same through CreateAndLoadRewardedAd. Neither counts failures, so each failure leads straight to another request. If the cause is permanent for the moment, such as a missing connection, the cycle only ends when a load succeeds.

The retry itself is worth keeping. The comment above the interstitial handler gives a good reason for it: one ad unit without an ad should not hold up the others. I therefore want the quick retries to survive for ordinary failures, and to stop only once it is clear that repeating the request does not help. That calls for a count of consecutive failures for each kind, and a limit.

I set the limit at three tries per ad unit. A rewarded ad has the single RewardedVideoId, so it stops at the third failure in a row. Interstitials rotate through InterstitialIds, so their limit is three times the size of that list. A fixed total would be worse, because a long list could reach it before some of its units had been tried at all.

Take three interstitial ids, a first request at index 0 and no connection. Today the failures lead to requests for index 1, 2, 0, 1, 2 and so on without end. With the limit, failures one to eight each send the next request, because each count is below 9. The ninth failure is not below 9, so it starts the pause. Nine requests have gone out by then, three for each index, and interstitialCounter stands at 2.

For a rewarded ad under the same conditions, the first and second failures each create a new ad, and the third does not. If the third request succeeds instead, HandleRewardedAdLoaded sets the count of 2 back to 0. Later failures then start counting from the beginning, so occasional misses spread over a long session never add up to a pause.

A pause needs a way out, and the clearest sign that an ad is wanted is a call to show one. ShowInterstitial does nothing today when the ad is not ready. It will still show nothing then, but if loading is paused it calls LoadInterstitial. In the example the counter moves from 2 past the end and wraps to 0, so the rotation simply continues. The failure count is cleared when the pause begins, so the resumed load gets a full set of tries again.

The rewarded side works the same way in the branch where the ad is not ready. Fail still runs first and the existing log line still follows. Only after that do I check for the pause and create a new ad. The order matters because Fail is the caller's code: it may start a load itself, which ends the pause, or release the ads, which clears it. Checking before Fail could lead to a second, pointless load in the first case, and to an unwanted ad in the second.

There is a cost. After an outage, the first show call can find no ad, where the endless retry might already have fetched one. To soften this, a loaded interstitial also restarts paused rewarded ads, and a loaded rewarded ad restarts paused interstitials. A successful load of either kind is good evidence that the network is answering again. This cannot turn into a loop, because a restarted kind that keeps failing pauses again after its tries.

The other obvious design is a delay that grows between attempts. Component has Invoke, which calls a method by name after some seconds of game time, but CancelInvoke takes no name, so I could not cancel the retry of one kind without touching the other. A delayed retry could then replace an ad that a direct load had fetched in the meantime. Game time also stands still while the game is paused. Waiting for a show call avoids both problems and needs no timer.

I also considered reading the pause from the connection ids, since removing the handlers sets them to 0. That would save a flag, but an id of 0 only means that no handler is connected, which can be true for other reasons. An explicit paused flag says what it means. It is cleared immediately before LoadAd in both loading functions, so every request ends the pause, including one that the game starts directly. Without that, a show call during a direct load would throw away the ad that is on its way.

The state sits in file-level variables, beside the static handler sets, which already belong to the one shared manager. Like those sets, it has to be cleared with the ads. The destructor resets it so that the next engine starts clean, and ReleaseAds resets it so that a show call after the release does not bring an ad back. Before that reset, ReleaseAds removes the events through instance, so a late failure should not be able to set the flag again.

The advertising events arrive on the main loop on later frames, so plain counters are enough and no locking is needed. It also means that starting a load from inside a loaded handler does not nest one event within another. The rewarded failure handler still builds its log text before letting go of the ad, because message is only a reference. When loading stops, both failure handlers write one extra information line, which explains why the requests have ended.

Banners stay as they are. The comment at the top of the file says that their events are only logged, so they have no retry that could run on. That same comment says that the other two kinds are replaced when they fail to load, which will no longer be the whole truth, so it gets a sentence about the pause. One thing still has to be checked: any game code that tests IsLoaded itself and then skips the show call would not end a pause that way.

A test should fail a rewarded load three times and expect no fourth request, then call ShowRewardedAd and expect both Fail and one new request. With three interstitial ids it should expect the ninth failure, and not the eighth, to stop the requests, and the next show call to request index 0. Further cases are a success that clears the count, a loaded ad of one kind that restarts the other, a direct load during a pause followed by a show call that leaves the new request alone, and a show call after ReleaseAds that loads nothing.

@@ -4,6 +4,9 @@
  * InitializeAds is called and OnInitialized answers. Loading an ad connects its handlers through
  * Bind, keeps their ids in static sets, and only then sends the request. Interstitials and
  * rewarded ads are replaced when they close or fail to load, while banner events are only logged.
+ * After too many failed loads in a row, the kind that failed stops asking by itself. It goes on
+ * with the next call to show it, with a load started directly, or once an ad of the other of
+ * these two kinds has loaded.
  * Consent is read from Prefs whenever a request is built.
  */
 #include "services/MobAdsNetwork.h"
@@ -59,10 +62,47 @@
 MobAdsNetwork::InterstitialHandlers MobAdsNetwork::interstitialHandlers_;
 MobAdsNetwork::RewardedHandlers MobAdsNetwork::rewardedHandlers_;
 
+namespace {
+
+// How many failed loads in a row are allowed for each ad unit of a kind before that kind stops
+// asking by itself. Without a connection the requests would otherwise go on without end.
+constexpr std::size_t kTriesPerAdUnit = 3;
+
+// How the loading of one kind of ad is going.
+struct LoadRetries {
+    std::size_t failures = 0;  // failed loads since the last loaded ad or the last pause
+    bool paused = false;       // the last load failed and no new request was sent
+
+    // Counts a failed load. True while the next request may go out at once; false when the tries
+    // are used up, which starts the pause. The count starts again then, so that the load that
+    // ends the pause has all its tries.
+    bool AfterFailure(std::size_t adUnits) {
+        ++failures;
+        if (failures < kTriesPerAdUnit * adUnits) return true;
+        failures = 0;
+        paused = true;
+        return false;
+    }
+
+    // Only failures in a row count, so a loaded ad clears them.
+    void AfterLoad() { failures = 0; }
+
+    // A request on its way ends the pause, whoever started it.
+    void AfterRequest() { paused = false; }
+};
+
+// Like the connection ids above, these belong to the one manager in use.
+LoadRetries interstitialRetries;
+LoadRetries rewardedRetries;
+
+}  // namespace
+
 MobAdsNetwork::~MobAdsNetwork() {
     // The engine is going away without destruction steps: the ads belong to
     // its ad system, so let go of them and leave the next engine a clean slate.
     if (instance != this) return;
+    interstitialRetries = {};
+    rewardedRetries = {};
     // Unlike ReleaseAds, this neither disconnects handlers nor calls Destroy on the ads. The ids
     // are cleared too, so none is later used against an ad it did not come from.
     instance = nullptr;
@@ -113,6 +153,9 @@
         instance->RemoveInterstitialEvents();
         instance->RemoveRewardedEvents();
     }
+    // A pause ends with the ads it was about: a later call to show one must not bring it back.
+    interstitialRetries = {};
+    rewardedRetries = {};
     if (bannerView) bannerView->Destroy();
     if (interstitial) interstitial->Destroy();
     if (rewardedAd) rewardedAd->Destroy();
@@ -255,6 +298,9 @@
     interstitialHandlers_.closed = interstitial->OnAdClosed.Connect(Bind(this, &MobAdsNetwork::HandleInterstitialClosed));
     interstitialHandlers_.leaving =
         interstitial->OnAdLeavingApplication.Connect(Bind(this, &MobAdsNetwork::HandleInterstitialLeftApplication));
+    // Cleared here and not by the callers, so that a load started directly ends the pause too and
+    // ShowInterstitial does not replace the ad while it is loading.
+    interstitialRetries.AfterRequest();
     interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -269,8 +315,13 @@
 }
 
 void MobAdsNetwork::ShowInterstitial() {
-    // Does nothing if the ad is not ready, and the caller is not told.
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+    if (interstitial && interstitial->IsLoaded()) {
+        interstitial->Show();
+        return;
+    }
+    // Shows nothing if the ad is not ready, and the caller is not told. If loading is paused, the
+    // call is a sign that ads are wanted again, so the next ad unit is tried for a later showing.
+    if (interstitialRetries.paused) LoadInterstitial();
 }
 
 void MobAdsNetwork::RemoveInterstitialEvents() {
@@ -282,14 +333,23 @@
     Disconnect(interstitial->OnAdLeavingApplication, interstitialHandlers_.leaving);
 }
 
-void MobAdsNetwork::HandleInterstitialLoaded() { engine::Log::Info("HandleInterstitialLoaded event received"); }
+void MobAdsNetwork::HandleInterstitialLoaded() {
+    engine::Log::Info("HandleInterstitialLoaded event received");
+    interstitialRetries.AfterLoad();
+    // The network answers again, so paused rewarded ads get new tries before one is wanted.
+    if (rewardedRetries.paused) CreateAndLoadRewardedAd();
+}
 
 // The next attempt uses the following id in the list, so one ad unit without an ad does not hold
-// up the others.
+// up the others. Once the whole list has used up its tries, no further attempt is made here.
 void MobAdsNetwork::HandleInterstitialFailedToLoad(const std::string& message) {
     engine::Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
     RemoveInterstitialEvents();
-    LoadInterstitial();
+    if (interstitialRetries.AfterFailure(InterstitialIds.size())) {
+        LoadInterstitial();
+    } else {
+        engine::Log::Info("Interstitial loading is paused after repeated failures");
+    }
 }
 
 void MobAdsNetwork::HandleInterstitialOpened() { engine::Log::Info("HandleInterstitialOpened event received"); }
@@ -326,6 +386,8 @@
     // caller's Success action.
     rewardedHandlers_.earned = rewardedAd->OnUserEarnedReward.Connect(Bind(this, &MobAdsNetwork::OnSuccess));
     rewardedHandlers_.closed = rewardedAd->OnAdClosed.Connect(Bind(this, &MobAdsNetwork::HandleRewardedAdClosed));
+    // As with interstitials, any request ends the pause, also one started directly.
+    rewardedRetries.AfterRequest();
     rewardedAd->LoadAd(CreateAdRequest());
 }
 
@@ -347,6 +409,9 @@
         // the ad is ready.
         Run(failAction);
         engine::Log::Info("Rewarded ad is not ready yet");
+        // If loading is paused, this call starts it again for a later showing. The pause is looked
+        // at only now, because Fail may have started a load or released the ads itself.
+        if (rewardedRetries.paused) CreateAndLoadRewardedAd();
     }
 }
 
@@ -360,15 +425,23 @@
     Disconnect(rewardedAd->OnAdClosed, rewardedHandlers_.closed);
 }
 
-void MobAdsNetwork::HandleRewardedAdLoaded() { engine::Log::Info("RewardedAdLoaded event received"); }
-
+void MobAdsNetwork::HandleRewardedAdLoaded() {
+    engine::Log::Info("RewardedAdLoaded event received");
+    rewardedRetries.AfterLoad();
+    // The same in the other direction: paused interstitials get new tries.
+    if (interstitialRetries.paused) LoadInterstitial();
+}
+
+// Asks again at once until the single ad unit has used up its tries.
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message) {
     // The text is built first because message is only a reference, and the ad that raised the
-    // event is let go of below.
+    // event may be let go of below.
     const std::string line = "RewardedAdFailedToLoad event received with message: " + message;
     RemoveRewardedEvents();
-    CreateAndLoadRewardedAd();
+    const bool again = rewardedRetries.AfterFailure(1);
+    if (again) CreateAndLoadRewardedAd();
     engine::Log::Info(line);
+    if (!again) engine::Log::Info("Rewarded ad loading is paused after repeated failures");
 }
 
 void MobAdsNetwork::HandleRewardedAdOpening() { engine::Log::Info("RewardedAdOpening event received"); }
